When a movie is paused, its sound carries on: whatever was already written ahead into the ring, up to a fifth of a second, still plays over the frozen picture, and after the resume that part is gone. A pause should silence the movie from the next service on, apart from what the device has already queued. The audio held back should be kept and heard first once playback resumes. While it is held, the sound should still count as playing, even if the movie's last audio is what was paused.

The service treats a pause as a reason not to refill the ring, and nothing more. The condition `!stream.paused && stream.ahead < lead` skips the copy from `pending`, but the bytes counted by `ahead` stay where they are and the device goes on to play them. The comment above the condition says so: up to a fifth of a second already in the ring still plays. The header promises something stronger, namely that while paused the stream keeps its audio and the device hears silence.

The effect is audible in two ways. After the picture stops, speech or music runs on for as long as the lead lasts. When the movie resumes, the refill starts from `pending`, so the part that ran on has already been spent over a still frame. The sound then sits a little ahead of the picture by that amount.

The cure is to move the unplayed audio out of the ring and back to the front of `pending` when a service finds the stream paused. The samples in the ring are the same 16-bit samples that came out of `pending`, so they can return unchanged. On resume the ordinary refill writes them first, and the audio taken later follows in order. Resuming therefore needs no code of its own.

Three simpler ideas fall short. Stopping the ring on a pause would bring the start and stop state of the buffer into a function that today only sets an atomic flag. Writing silence over the lead without saving it would make the pause prompt, but it would lose up to a fifth of a second of the movie. A smaller lead would shorten the overrun, but it would also reduce the protection against a late decode.

I keep the work in `VIDEO_SoundService` and leave `VIDEO_SoundPause` as a plain flag. The lock covers `pending`, while the ring offsets belong to the service, so touching them from the pause call could clash with a service in progress. The cost is that the pause takes effect at the next service. The header asks for services more often than every 40 ms, so that delay is short, and the pieces the device has already queued still play because they cannot be recalled.

Reading the ring needs the same two-part lock as writing it, because the stretch can wrap. Rather than repeat the `Lock` call and its four output values, I put them into a small `RingSpan` filled by `LockRing`, and let `WriteRing` use it too. `WriteRing` still does nothing for a count of zero or a refused lock, since `LockRing` answers false in both cases.

Take a 44100 Hz device, where the ring has 176400 bytes and the lead is 35280. Suppose the write cursor stands at 171108, `ahead` is 33516, `next` is 28224, and the stream has just been paused. Under the present condition nothing is copied and `ahead` stays at 33516, so 8379 frames, or 190 ms, still play. With the new branch, `TakeBackAhead` locks 33516 bytes at 171108, which come as 5292 bytes up to the ring's end and 28224 from its start. It puts 16758 samples at the front of `pending`, sets `next` to 171108 and sets `ahead` to 0.

The old bytes must also be silenced in the ring, or the device would play them anyway. The `WriteRing` call with a null source at the end of the service already does this once `next` has moved back. In the example it writes 35280 zeros from 171108 and so reaches offset 29988, past the 28224 where the audio ended. This holds in general because the refill never takes `ahead` beyond `lead`, and I extend the comment there because the pause now relies on it.

The second example is a pause during the movie's last sound, with `pending` empty and 3528 bytes still ahead. Today those bytes play out during the pause, after which `stream.ahead > 0 || !stream.pending.empty()` is false and the sound counts as finished. With the new branch the 3528 bytes become 1764 samples in `pending`, so `playing` stays true until they are heard after the resume. That is a change a caller can notice, and it matches the header's description of audio that has not yet gone to the device.

Repeated services during one pause are harmless. After the first, `ahead` is 0, `LockRing` answers false for a count of zero, and `TakeBackAhead` returns at once. If the ring refuses the lock while audio is ahead, nothing moves and the offsets stay valid. That audio then plays on as it does today, and the next service tries again with what is left.

Two small limits remain. The device may queue another piece between the moment the service reads the cursor and the moment it takes the audio back, and that piece would then be heard again after the resume. The window is only a few calls long, so I accept it. Also, `pending` can briefly exceed its ten seconds by the part put back, and a later `VIDEO_SoundTake` probably trims the oldest samples first. That only matters for a stream already at its limit, so I note it beside the constant and leave the limit alone.

A test should fill the lead, pause, service once, and check that the rendered output falls silent after the queued pieces instead of after a fifth of a second. It should then resume and compare the samples with the source, so that a lost or repeated stretch shows up. One case should pause where the unplayed stretch wraps round the ring's end, and another should pause on the last audio and check that `VIDEO_SoundPlaying` stays true until the resumed sound has been heard. Several services during the pause would cover the repeated case.

@@ -1,7 +1,8 @@
 /*
  * Plays a movie's audio through a looping ring buffer in two stages. The stepping thread appends
  * decoded samples to pending with VIDEO_SoundTake, and VIDEO_SoundService moves them into the ring
- * just ahead of the device's write cursor. The lock covers pending, while the ring and its offsets
+ * just ahead of the device's write cursor. While paused, a service moves what the device has not
+ * queued yet back to pending instead. The lock covers pending, while the ring and its offsets
  * are used without it, so opening and closing must not overlap a service call.
  */
 #include "app/video_sound.h"
@@ -17,7 +18,8 @@
 // The ring holds a second; audio is written up to a fifth of a second ahead.
 constexpr uint32_t kRingSeconds = 1;
 constexpr uint32_t kLeadDivisor = 5;
-// Audio the device has not taken is dropped beyond ten seconds (a stream nobody services).
+// Audio the device has not taken is dropped beyond ten seconds (a stream nobody services). What a
+// pause puts back may exceed that until the next take.
 constexpr uint32_t kMaxPendingSeconds = 10;
 
 // Dividing first keeps whole stereo frames: at 44100 Hz this is 8820 frames, or 35280 bytes.
@@ -25,22 +27,55 @@
     return stream.device->Rate() / kLeadDivisor * kFrameBytes;
 }
 
+// A locked stretch of the ring; the second part is empty unless the stretch wraps.
+struct RingSpan {
+    uint8_t *first = nullptr, *second = nullptr;
+    uint32_t firstBytes = 0, secondBytes = 0;
+};
+
+// Locks count bytes at the ring offset (wrapping). False, with nothing to unlock, when count is
+// zero or the ring refuses.
+bool LockRing(plat::audio::Buffer &ring, uint32_t offset, uint32_t count, RingSpan &span) {
+    if (count == 0) return false;
+    void *first = nullptr, *second = nullptr;
+    if (ring.Lock(offset, count, &first, &span.firstBytes, &second, &span.secondBytes) != plat::audio::DS_OK)
+        return false;
+    span.first = static_cast<uint8_t *>(first);
+    span.second = static_cast<uint8_t *>(second);
+    return true;
+}
+
 // Writes count bytes at the ring offset (wrapping), from source or zeros when it is null.
 void WriteRing(plat::audio::Buffer &ring, uint32_t offset, const uint8_t *source, uint32_t count) {
-    if (count == 0) return;
-    void *first = nullptr, *second = nullptr;
-    uint32_t firstBytes = 0, secondBytes = 0;
-    if (ring.Lock(offset, count, &first, &firstBytes, &second, &secondBytes) != plat::audio::DS_OK) return;
+    RingSpan span;
+    if (!LockRing(ring, offset, count, span)) return;
     if (source) {
-        std::memcpy(first, source, firstBytes);
+        std::memcpy(span.first, source, span.firstBytes);
         // The second part is empty unless the range wraps: 10000 bytes at offset 170000 of a
         // 176400 byte ring split into 6400 and 3600.
-        if (secondBytes) std::memcpy(second, source + firstBytes, secondBytes);
+        if (span.secondBytes) std::memcpy(span.second, source + span.firstBytes, span.secondBytes);
     } else {
-        std::memset(first, 0, firstBytes);
-        if (secondBytes) std::memset(second, 0, secondBytes);
+        std::memset(span.first, 0, span.firstBytes);
+        if (span.secondBytes) std::memset(span.second, 0, span.secondBytes);
     }
     ring.Unlock();
+}
+
+// Moves the audio ahead of the write cursor from the ring back to the front of pending, to be
+// heard first after a pause. The caller holds the lock, has brought lastWriteCursor and ahead up
+// to date, and silences the ring from next on afterwards. If the ring cannot be locked, nothing
+// moves and that audio plays on.
+void TakeBackAhead(VIDEO_SoundStream &stream) {
+    RingSpan span;
+    if (!LockRing(*stream.ring, stream.lastWriteCursor, stream.ahead, span)) return;
+    std::vector<int16_t> unheard((span.firstBytes + span.secondBytes) / sizeof(int16_t));
+    uint8_t *out = reinterpret_cast<uint8_t *>(unheard.data());
+    std::memcpy(out, span.first, span.firstBytes);
+    if (span.secondBytes) std::memcpy(out + span.firstBytes, span.second, span.secondBytes);
+    stream.ring->Unlock();
+    stream.pending.insert(stream.pending.begin(), unheard.begin(), unheard.end());
+    stream.next = stream.lastWriteCursor;
+    stream.ahead = 0;
 }
 
 } // namespace
@@ -80,6 +115,7 @@
     if (!stream.pending.empty()) stream.playing = true;
 }
 
+// Only sets the flag: the ring and its offsets belong to the service, which acts on it next time.
 void VIDEO_SoundPause(VIDEO_SoundStream &stream, bool paused) { stream.paused = paused; }
 
 void VIDEO_SoundService(VIDEO_SoundStream &stream) {
@@ -102,9 +138,11 @@
     const uint32_t lead = LeadBytes(stream);
     {
         std::lock_guard<std::mutex> guard(stream.lock);
-        // A pause just stops the refill; up to a fifth of a second already in the ring still
-        // plays.
-        if (!stream.paused && stream.ahead < lead) {
+        // A pause takes back what the ring still holds, so only the pieces the device has already
+        // queued still play; the refill after the pause starts with it.
+        if (stream.paused) {
+            TakeBackAhead(stream);
+        } else if (stream.ahead < lead) {
             const uint32_t bytes =
                 std::min<uint32_t>(lead - stream.ahead, uint32_t(stream.pending.size() * sizeof(int16_t)));
             WriteRing(ring, stream.next, reinterpret_cast<const uint8_t *>(stream.pending.data()), bytes);
@@ -114,7 +152,8 @@
         }
         stream.playing = stream.ahead > 0 || !stream.pending.empty();
     }
-    // The cap keeps the zeros from running round into audio that has not been played yet.
+    // The cap keeps the zeros from running round into audio that has not been played yet. Audio
+    // taken back by a pause is overwritten here too, as it never reaches further than lead.
     WriteRing(ring, stream.next, nullptr, std::min(lead, size - stream.ahead));
 }
 
